When the splash picture cannot be read, the splash opens with no artwork behind its words. The title is white and the other words are pale blue, so on the light background most desktops give a window they almost disappear, and the program's first window looks broken.

Without its picture, the splash should still look deliberate. It should have a dark background over its whole area, a visible edge, and words that are easy to read, and it should need no file to do so. When the picture is available, the splash must look exactly as it does now.

The constructor that takes a `QImage` hands it straight to `QPixmap::fromImage` and sets the result on `lblArtwork`. Nothing there asks whether the image holds anything. `splashPicture()` is declared to return a null image when its picture cannot be read, so a null image is a documented input here. `QPixmap::fromImage` turns it into a null pixmap, and the label then paints nothing.

That would matter less if the words could stand on any background, but their colours are chosen for a dark picture. The title colour is `0xffffff` and the other words use `0xdce8fa`. With no artwork, the window's ordinary background is probably what lies behind them. On a light grey such as `0xf0f0f0`, white has a contrast of only about 1.1 to 1. The splash then becomes a pale frameless rectangle with text that can barely be made out.

Both ways of building the splash are affected. The constructor without a picture delegates to the other one with the result of `splashPicture()`. The start-up code passes either an image drawn beforehand or a fresh `splashPicture()`, and either can be null for the same reason. The right place for the remedy is therefore the constructor that receives the image, just before the pixmap is made, because every path passes through it. `splashPicture()` can keep its contract of returning null, which other code may use to detect the failure.

I considered switching the words to dark colours when the picture is missing. That would make legibility depend on the desktop's palette, which may itself be dark, and the splash would still look like an empty window. Setting a dark `Window` colour on the widget's palette is shorter, but it creates a second way of painting the background beside the artwork label. Substituting an image keeps one path: `lblArtwork` always receives a pixmap, and the labels above it keep their fonts and colours.

The replacement must not depend on whatever has just failed, so loading a second file is ruled out. I draw it with `QPainter` into a `Format_RGB32` image: a vertical gradient from `0x1c4a80` to `0x0a1c38`, a faint white glow from the upper right corner, and a one-pixel outline in `0x6f93c0`. The outline is there because the window is frameless, and a dark rectangle could otherwise merge with a dark desktop. The gradient fills the whole rectangle with opaque colour before anything else is painted, so the uninitialised pixels of a new `QImage` never show.

The glow must not undo the contrast the gradient provides. At its strongest it adds white at alpha `0x20`, about one eighth, in the very corner where the gradient is also at its lightest. The result there is roughly `0x386190`, against which the pale colour still has a contrast of about 5 to 1. Away from that corner the background gets darker, so the words stay readable wherever the form places them and a translation can run longer without reaching a bad spot. Only the outline is lighter, and it is a single pixel wide at the border.

The size needs some care. The window is fixed at `pixels(6765)` by `pixels(3540)`, which is 451 by 236 at 15 twips to the pixel, while the picture is documented as 452 by 237. If I drew the outline on an image of the picture's size, its right and bottom sides would probably fall just outside the window. I therefore give the backdrop the window's own size. `setFixedSize` and the drawing code take that size from one small function, so the two cannot drift apart. The numbers in it are the ones used today, so the window keeps its dimensions.

Two inputs show the difference. With `NagScreen(QImage())`, the artwork label now gets a null pixmap; afterwards it gets one of 451 by 236 whose top left pixel is the outline colour. With a valid 452 by 237 picture, `isNull()` is false, the image is moved into the pixmap as before, and no gradient is painted. The normal start therefore pays only for that one check, which matters because the splash is the first thing start-up shows.

A test should build the splash from a null image and check that the pixmap on `lblArtwork` is not null and has the size of the window. It should also sample a few points inside the outline and check that they are dark, preferably by lightness, so that the shades can be adjusted later. A second case should pass a small image of one known colour and check that it arrives on the label unchanged, which pins down that the backdrop never replaces a picture that was read. The painter has to be ended before the image is returned, so that the image is no longer being painted on when it is handed over.

@@ -9,9 +9,13 @@
 #include <QFont>
 #include <QImage>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QRadialGradient>
 #include <QShowEvent>
+#include <QSize>
 
 #include <utility>
 
@@ -35,6 +39,42 @@
     label->setPalette(palette);
 }
 
+// The size the window is fixed to, and so the size of a backdrop that fills it.
+QSize splashSize()
+{
+    return QSize(pixels(6765), pixels(3540));
+}
+
+// Stands in for the picture when that could not be read. The words are white
+// and pale blue, and would hardly show on the light background most desktops
+// give a window. Drawn by code alone, so that it needs no file of its own.
+QImage plainBackdrop()
+{
+    const QSize size = splashSize();
+    QImage backdrop(size, QImage::Format_RGB32);
+    QPainter painter(&backdrop);
+
+    // Dark from top to bottom, so that the words can be read wherever they are.
+    QLinearGradient shade(0, 0, 0, size.height());
+    shade.setColorAt(0, QColor(0x1c, 0x4a, 0x80));
+    shade.setColorAt(1, QColor(0x0a, 0x1c, 0x38));
+    painter.fillRect(backdrop.rect(), shade);
+
+    // A glow from the upper right corner, too faint to cost the words their
+    // contrast.
+    QRadialGradient glow(QPointF(size.width(), 0), size.width() * 0.6);
+    glow.setColorAt(0, QColor(0xff, 0xff, 0xff, 0x20));
+    glow.setColorAt(1, QColor(0xff, 0xff, 0xff, 0));
+    painter.fillRect(backdrop.rect(), glow);
+
+    // The window has no frame; this line sets it off from a dark desktop.
+    painter.setPen(QColor(0x6f, 0x93, 0xc0));
+    painter.drawRect(backdrop.rect().adjusted(0, 0, -1, -1));
+
+    painter.end();
+    return backdrop;
+}
+
 } // namespace
 
 NagScreen::NagScreen(QWidget *parent) : NagScreen(splashPicture(), parent) {}
@@ -46,7 +86,10 @@
 {
     m_ui->setupUi(this);
     // The picture in 256 colours; the words are labels above it, so that a
-    // screen reader can read them and they can be translated.
+    // screen reader can read them and they can be translated. A picture that
+    // could not be read arrives as a null image; a plain backdrop replaces it.
+    if (picture.isNull())
+        picture = plainBackdrop();
     m_ui->lblArtwork->setPixmap(QPixmap::fromImage(std::move(picture)));
     m_ui->lblVersion->setText(tr("Version %1").arg(QStringLiteral(VURN_VERSION)));
     const QColor white(0xff, 0xff, 0xff);
@@ -56,7 +99,7 @@
     setLook(m_ui->lblTagline, pale, 12);
     setLook(m_ui->lblVersion, pale, 12);
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(pixels(6765), pixels(3540));
+    setFixedSize(splashSize());
     m_timer->setObjectName(QStringLiteral("ShowNagTimer"));
     m_timer->setInterval(ShowMilliseconds);
     m_timer->setSingleShot(true);
